When the first request for a shop's floors fails, the front page stays blank. The table remains hidden, so it cannot be pulled down, and the buyer has to leave the shop and open it again. A failed first load should say so in the empty area below the top bar and let a tap there load the floors and goods again. If that attempt fails too, the offer should return. The server's own message should still appear for a refusal. Once floors have been shown, a failed refresh must keep them as it does today.

The floors table starts hidden in CreatUI, and handleFloors reveals it only at the end of the successful path, where MainTableView->setHidden(false) runs together with the same call on CollectView. That is sensible while a request is pending, because an empty table would otherwise show a blank row. The trouble begins when the request ends badly and nothing else takes the table's place.

handleFloors has two early exits. The first handles a reply that is no map or is empty, and it returns without telling the user anything. The second handles a Code other than "0000": it shows the server's Message as a toast if there is one, and then returns. After a later pull-down both exits are harmless, because the earlier rows are still on screen. On the first load, however, both leave the table hidden.

The usual recovery is a pull-down, and refreshViewBeginRefreshing already reloads floors and goods for it. But the refresh header belongs to the scroll view, which here is the hidden table, so there is nothing to pull. The buyer sees the page background, perhaps a short toast, and has no means of trying again without reopening the shop.

I want something tappable in the table's place. The simplest alternative would be to reveal the table on failure, so that the pull-down works. I reject it because the table would then show its blank row without any explanation, and it would undo the reason for hiding the table that the comment in CreatUI gives. Retrying automatically is no better: a server that refuses the shop would be asked again and again, and the user would still see an empty page.

So I add a Kit::Control with the same frame as the table, starting at the top bar's lower edge. It is transparent and carries one centred line saying that loading failed and that a tap retries. Since it starts below the top bar, it does not lie over the controls there. The text is a plain QLabel, which is enough for one fixed line. It gets WA_TransparentForMouseEvents so that a tap on the words reaches the control, and an explicit grey because the default text colour depends on the platform palette while the page sets its own light background.

The cover should be visible in exactly one situation: an answer has come in and the table is still hidden. I therefore derive its state from MainTableView->isHidden() instead of adding a separate "first load" flag that could drift out of step. One helper, updateRetryCover, sets the cover's hidden state to the opposite of the table's, and handleFloors calls it at both early exits and after the table is revealed. The page class needs no new member for this: the cover has an object name, and findChild looks it up among the page's direct children.

Take a first load whose reply is an invalid QVariant. Today the type test fails, handleFloors returns, and the screen stays empty. With the change, the table's isHidden() is true, so the cover gets setHidden(false) and the text appears. Now take a first reply with Code "1001" and Message "busy". Today the toast "busy" shows over an empty page. Afterwards the same toast still shows, and the cover appears along with it and remains once the toast is gone.

The opposite case is a failed pull-down on a page that already has floors. There isHidden() on the table is false, so the helper calls setHidden(true) on a cover that is already hidden. Nothing changes on screen, the rows stay, and a refusal still shows its message. The successful path matters as well: GetData is public, so a request could succeed while the cover is showing. Calling the helper after both setHidden(false) calls makes sure that the cover never lies over loaded floors.

The tap first hides the cover and then calls refreshViewBeginRefreshing(true). The order matters in two ways. While the new request runs there is nothing to tap, so an impatient user cannot start several requests through the cover. And if an answer were delivered synchronously, a second failure would show the cover after it had been hidden, not before. Each further failure goes through the same two exits, so the offer comes back every time.

I reuse the pull-down path instead of calling GetData alone. The goods are requested separately, and a connection that loses the floors has probably lost the goods too. The price is one repeated goods request when only the floors failed. That seems acceptable, because a pull-down already does the same and the user has explicitly asked for the page to load. The comment above refreshViewBeginRefreshing names only the pull-down as the source of a full reload, so it has to mention the tap as well.

An empty shop needs no special treatment. Its reply has the Code "0000", so it passes both exits, goes through shopEmpty and reveals the table, and the retry cover stays hidden beneath the existing announcement. The constructor keeps its signature, so the benchmark and the test fixture that create the page with a frame, a vid and a show type of 1 are not affected.

A test should deliver an invalid first reply and check that the table is hidden and the cover visible, then tap the cover and check that it hides and that the floors are requested again. A second failure should bring it back, and a good reply should reveal the table with the cover hidden. A refusal on the first load should show both its message and the cover. Finally, a failed refresh after a good load should leave DataSource unchanged and the cover hidden, since that is the behaviour most easily broken by a later change to either exit.

@@ -2,7 +2,8 @@
  * Builds a shop's front page from two separately loaded parts: the floors, shown as table rows,
  * and the hot goods, a grid hosted in the same table. The constructor sets up the top bar, then
  * CreatUI makes the views and GetData asks for the floors. handleFloors receives the answer,
- * replaces DataSource and reveals the table and grid, which stay hidden until then. Scrolling
+ * replaces DataSource and reveals the table and grid, which stay hidden until then. If the first
+ * load fails, a cover in their place says so, and a tap on it loads the page again. Scrolling
  * updates both the go-to-top button and the grid's visible area. Taps in cells and grid come back
  * through callbacks and leave through the router or the shop information page.
  */
@@ -36,7 +37,9 @@
 #include "Plaza/ShopFront/PGF4Cell.h"
 #include "Plaza/ShopFront/PGShopHotCollectView.h"
 #include "Plaza/ShopFront/ShopFrontRules.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <QPointer>
 
@@ -52,6 +55,40 @@
     options.brandFromId = true;
     options.shopGoods = true;
     return options;
+}
+
+// The object name by which the page finds its retry cover again.
+QString retryCoverName()
+{
+    return QStringLiteral("ShopFloorsRetryCover");
+}
+
+// The cover that stands in for the table after a failed first load: clear, so that the page's
+// background shows through, with one line of text in the middle. It starts hidden.
+Kit::Control *makeRetryCover(const QRectF &frame)
+{
+    auto *cover = new Kit::Control(frame);
+    cover->setObjectName(retryCoverName());
+    cover->setBackgroundColor(Qt::transparent);
+    cover->setHidden(true);
+
+    auto *hint = new QLabel(QStringLiteral("加载失败，点击重试"), cover);
+    hint->setGeometry(QRect(QPoint(0, 0), frame.size().toSize()));
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Kit::RGBColor(120, 120, 120));
+    hint->setPalette(palette);
+    // The text lies on the cover and must not take the taps meant for it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return cover;
+}
+
+// Called once an answer is in: the cover shows exactly when the table is still hidden, that is,
+// when no floors have been loaded yet.
+void updateRetryCover(ShopInfoView *page)
+{
+    if (auto *cover = page->findChild<Kit::View *>(retryCoverName(), Qt::FindDirectChildrenOnly))
+        cover->setHidden(!page->MainTableView->isHidden());
 }
 
 } // namespace
@@ -133,6 +170,16 @@
     MainTableView->registerClass<PGF3CCell>(QStringLiteral("PGF3C"));
     MainTableView->registerClass<PGF4Cell>(QStringLiteral("PGF4"));
     addSubview(MainTableView);
+
+    // The hidden table cannot be pulled down, so after a failed first load this cover offers the
+    // reload instead. It hides before asking, so that one tap starts one reload and a new failure
+    // can show it again.
+    auto *retryCover = makeRetryCover(QRectF(0, top, W, H - top));
+    retryCover->addTarget(this, [this, retryCover] {
+        retryCover->setHidden(true);
+        refreshViewBeginRefreshing(true);
+    });
+    addSubview(retryCover);
 
     // The grid starts with no height and an empty visible area; updateGridVisibleArea gives it its
     // area once the floors are in.
@@ -192,17 +239,20 @@
         if (footer->isRefreshing())
             footer->endRefreshing();
     }
-    // A reply that is no map, or an empty one, changes nothing: after a failed pull-down the
-    // earlier floors stay, and on first load the table remains hidden.
-    if (value.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(value))
+    // A reply that is no map, or an empty one, leaves the rows alone: after a failed pull-down the
+    // earlier floors stay, and on first load the table remains hidden and the retry cover shows.
+    if (value.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(value)) {
+        updateRetryCover(this);
         return;
+    }
     const QVariantMap reply = value.toMap();
     // Only the code "0000" carries floors. Any other shows the server's message, if there is one,
-    // and keeps the present rows.
+    // and keeps the present rows, or offers the retry when there are none yet.
     if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
         const QString message = reply.value(QStringLiteral("Message")).toString();
         if (!message.isEmpty())
             Kit::Toast::show(message);
+        updateRetryCover(this);
         return;
     }
     // The steps below still run for an empty shop: they produce no rows, so the table shows its
@@ -218,6 +268,8 @@
     MainTableView->reloadData();
     MainTableView->setHidden(false);
     CollectView->setHidden(false);
+    // With the table in view the cover has to go, whichever request brought the floors.
+    updateRetryCover(this);
     // The grid lies below the floors, so new rows move it; its area is set here rather than at the
     // next scroll.
     updateGridVisibleArea();
@@ -248,8 +300,8 @@
     back();
 }
 
-// A pull-down reloads floors and goods alike, while the footer asks only the grid for more, since
-// the floors come in a single reply.
+// A pull-down, or a tap on the retry cover, reloads floors and goods alike, while the footer asks
+// only the grid for more, since the floors come in a single reply.
 void ShopInfoView::refreshViewBeginRefreshing(bool isPullDown)
 {
     if (isPullDown) {
